In the company form, the logo file can only be typed or browsed for, and both the file field and the browse button are disabled until the check box is ticked. Let the user drag a picture file onto the Logo group instead. The dropped file should be chosen as a browsed one is, with the box ticked and the picture previewed, even if its path is already in the field. Refuse the drop when the logo is locked, when several files are dragged, or when the content is not PNG, JPEG, GIF or BMP. Dropping plain text into the field must keep working. The preview's tooltip should mention dropping unless the logo is locked.

Today a logo file reaches the form through `m_fileLogo`, by typing a path or through `m_browse`. `updateLogoControls` enables both with `checked && !m_logoLocked`, so a user who starts without a logo has to tick the box before either control responds. A user with the picture in an open file manager window naturally wants to drag it onto the form, and nothing in the logo group is set up to receive a file that way.

The file field is a partial exception, because a `QLineEdit` accepts dropped text by itself. If a file manager offers the path as plain text too, a drop on the enabled field probably inserts something like `file:///tmp/logo.png`, which is a URL and not a path the form can open. So the field needs the same handling as the rest of the group, otherwise the one place that looks most like a target would give the worst result.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the widget class. For `CompanyForm` that means new declarations in its header, and it would make the entire form a target, including the address and contact groups. I prefer a small event filter local to this source file, `LogoDropTarget`, installed on the logo group box and on the file field. It needs no signals of its own, so it takes two callbacks: one says whether a drop is allowed, the other receives the chosen path.

Installing it on the box rather than on the preview matters because the preview is disabled while the logo is unchecked, through `m_preview->setEnabled(checked)`. Qt does not deliver drags to disabled widgets; it looks for an enabled ancestor that accepts drops. The group box fills that role for the preview, the browse button and the disabled field alike. When the field is enabled it accepts drops itself and receives the drag first, which is why the filter watches it as well.

The filter acts on `DragEnter`, `DragMove` and `Drop` and passes every other event through. It collects the local files among the dragged URLs. If there are none, it leaves the event to the watched widget, so a path dragged as text from an editor still lands in the field as it does now. If there are local files, the filter decides alone and returns true in both outcomes, so `QLineEdit` never gets the chance to insert the URL text of a file that was refused.

A drop is acceptable when there is exactly one local file, the logo is not locked, and the content is a format the logo may have. I check the format during the drag, because a refusal shown by the cursor is better than a picture that looks chosen and then fails at save. `convertLogo` already holds the list of formats and compares it with `reader.format().toLower()`. I move that comparison into `isLogoFormat`, which both places call, so the drag and the conversion cannot disagree. The list, the order of the checks in `convertLogo` and its error text stay as they are.

Checking the content means opening the file, and move events arrive continuously. The filter therefore works out its verdict on enter and again on drop, and reuses the stored one for moves. Repeating the check on drop costs little, and it covers a file that disappeared or a lock that was set in the meantime. Moves still have to be answered explicitly, since `QLineEdit` has its own move handling and would probably ignore a drag without plain text. I also require `QFileInfo::isFile()`, because `QImageReader` can try known extensions when a path does not open, and a folder named `logo` beside `logo.png` could otherwise pass.

I set the drop action to `Qt::CopyAction` before accepting. A file manager may propose a move, and accepting that could lead it to delete the user's original picture, although the form only needs to read it.

On a drop, the callback converts the path with `QDir::toNativeSeparators` and puts it in `m_fileLogo`. The existing `textChanged` connection then runs `onFileChanged`, which drives the check box and the preview, so a dropped file follows the same route as a typed one. There is one trap: `setText` with the text already present emits no `textChanged`. If the user drops a file, unticks the box and drops the same file again, nothing would happen. In that case the callback calls `onFileChanged` directly.

Take `/tmp/logo.png`, a real PNG, dropped on the preview while the box is unticked. With the present lines the group accepts no drop, so the field stays empty and the box stays unticked. With the new lines `format()` gives `png`, the field shows `/tmp/logo.png`, the box becomes ticked and the picture is previewed. Now take a text file renamed `logo.png`: `format()` is empty, so the drag is refused before it changes anything.

The registry frame calls `setLogoLocked` according to where the database lives, while the first-run setup only constructs the form. The callback reads `m_logoLocked` when it is asked, so a lock set after construction still counts. The hint must follow the lock too, because inviting a drop that will be refused would be misleading. `updateLogoControls` is the place that already runs when the lock changes, so it sets the preview's tooltip there and clears it when locked. The comments about the lock need to mention the drop as well.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the group box with URL mime data. It should pin down that one PNG fills the field and ticks the box, that the same file dropped again after unticking ticks it again, and that two files, a file with non-picture content and a locked form leave the field unchanged. One more case should drop plain text on the enabled field and find it inserted. Delivery through disabled child widgets still has to be checked by hand with a real drag, since events sent directly to the box bypass it.

@@ -36,7 +36,13 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QPushButton>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace sz::company {
 
@@ -65,6 +71,67 @@
     // ";;" is the separator QFileDialog expects between filter entries.
     return entries.join(QStringLiteral(";;"));
 }
+
+const QString DropHint = QStringLiteral("Trascina qui il file del logo (PNG, JPEG, GIF o BMP)");
+
+// Whether the reader found one of the formats the logo may come in.
+bool isLogoFormat(const QImageReader& reader)
+{
+    static const QList<QByteArray> accepted = {"png", "jpeg", "jpg", "gif", "bmp"};
+    return accepted.contains(reader.format().toLower());
+}
+
+// Takes one picture file dropped on the widgets it watches. A drag without local files is left to
+// the widget itself, so text can still be dropped into the file field.
+class LogoDropTarget : public QObject
+{
+public:
+    LogoDropTarget(std::function<bool()> allowed, std::function<void(const QString&)> chosen, QObject* parent)
+        : QObject(parent), m_allowed(std::move(allowed)), m_chosen(std::move(chosen))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile())
+                files << url.toLocalFile();
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Moves come in a stream: they reuse the verdict instead of opening the file each time.
+        if (type != QEvent::DragMove)
+            m_acceptable = files.size() == 1 && m_allowed() && isPicture(files.first());
+        if (!m_acceptable) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_chosen(files.first());
+        return true;
+    }
+
+private:
+    static bool isPicture(const QString& file)
+    {
+        QImageReader reader(file);
+        reader.setDecideFormatFromContent(true);
+        return QFileInfo(file).isFile() && isLogoFormat(reader);
+    }
+
+    std::function<bool()> m_allowed;
+    std::function<void(const QString&)> m_chosen;
+    bool m_acceptable = false;
+};
 
 // The preview keeps a fixed box so that a large picture never pushes the form around.
 constexpr int PreviewWidth = 320;
@@ -104,11 +171,10 @@
 {
     QImageReader reader(source);
     reader.setDecideFormatFromContent(true);
-    static const QList<QByteArray> accepted = {"png", "jpeg", "jpg", "gif", "bmp"};
     const QString shown = QDir::toNativeSeparators(source);
     // format() is empty when the content is no known image format, so unrecognised files are
     // refused before any decoding.
-    if (!accepted.contains(reader.format().toLower()))
+    if (!isLogoFormat(reader))
         throw Error(QStringLiteral("il file \"%1\" non è un'immagine PNG, JPEG, GIF o BMP").arg(shown));
     const QImage picture = reader.read();
     if (picture.isNull())
@@ -393,8 +459,25 @@
     m_fileLogo->setObjectName(QStringLiteral("EditFileLogo"));
     m_fileLogo->setPlaceholderText(QStringLiteral("Nessun file scelto"));
     m_fileLogo->setClearButtonEnabled(true);
-    // Typing or browsing a path drives the check box and the preview through onFileChanged.
+    // Typing, browsing or dropping a file drives the check box and the preview through
+    // onFileChanged.
     connect(m_fileLogo, &QLineEdit::textChanged, this, &CompanyForm::onFileChanged);
+    auto* dropTarget = new LogoDropTarget(
+        [this] { return !m_logoLocked; },
+        [this](const QString& file) {
+            const QString path = QDir::toNativeSeparators(file);
+            // The same path again emits no textChanged, yet the box may have been unchecked since.
+            if (m_fileLogo->text() == path)
+                onFileChanged(path);
+            else
+                m_fileLogo->setText(path);
+        },
+        box);
+    // The group receives the drops for the widgets in it, also while they are disabled. The file
+    // field accepts drops of its own, so it is watched as well.
+    box->setAcceptDrops(true);
+    box->installEventFilter(dropTarget);
+    m_fileLogo->installEventFilter(dropTarget);
     // A bordered button: the flat tool-button look sets its icon against the text.
     m_browse = new QPushButton(box);
     m_browse->setObjectName(QStringLiteral("ButtonFileLogo"));
@@ -450,8 +533,8 @@
     m_logoLocked = locked;
     if (m_serverNotice)
         m_serverNotice->setVisible(locked);
-    // Locking disables the check box, the file field and the browse button. The preview still
-    // follows only the check state.
+    // Locking disables the check box, the file field and the browse button, and dropped files are
+    // refused. The previewed picture still follows only the check state.
     updateLogoControls();
 }
 
@@ -608,8 +691,10 @@
     m_checkLogo->setEnabled(!m_logoLocked);
     m_fileLogo->setEnabled(checked && !m_logoLocked);
     m_browse->setEnabled(checked && !m_logoLocked);
-    // The preview ignores the lock, so a locked installation still shows its logo.
+    // The picture ignores the lock, so a locked installation still shows its logo. The hint does
+    // not, because a locked form refuses the drop.
     m_preview->setEnabled(checked);
+    m_preview->setToolTip(m_logoLocked ? QString() : DropHint);
     if (m_noLogo)
         m_noLogo->setVisible(!checked);
 }
